Opening the edit spreadsheet while an earlier one is still linked can wipe the shown curve. Timer1 stays on during the open, so a tick served while the office answers reads the new, still empty sheet into the grid. If both tries fail, that unfilled sheet stays held and the next tick does the same.

Opening, reading and ending the link should not be interrupted by a tick. A failed open should leave the earlier sheet held and Timer1 as they were, with the failed workbook not held. Timer1 must also come back on after a tick that ends in an unexpected exception.

The link has three operations that talk to the office: OpenEditLink, PollEditSheet and EndEditLink. Only PollEditSheet turns Timer1 off before its office call, and its comment gives the reason: waiting for the office can go on serving timers. That reason holds for the other two operations as well, yet neither of them acts on it.

The serious case is a second open while an earlier link is running. Timer1 is then already true. TryOpenEditLink assigns the new spreadsheet to office.EditSheet straight away, calls SetVisible(true) on it, and only afterwards asks FillExcelBuffer for the values. Between the assignment and the SetValue call, office.EditSheet points to an empty sheet while ticks are still allowed.

Suppose the grid holds two points, 1 and 2 in the first row and 3 and 4 in the second, and a tick is served while SetVisible waits. PollEditSheet finds a held sheet, reads a range of the right size with nothing in it, and gets no rows from SheetPoints. It passes that empty list to ReplaceShownPoints, so the shown points are gone. When SetVisible returns, FillExcelBuffer collects an empty grid, SetValue writes an empty table, and OpenEditLink returns true. The user sees an empty sheet and an empty grid, and nothing reports a failure.

The failure path reaches the same end without any tick during the open. If SetValue throws OfficeError in both tries, OpenEditLink returns false, but office.EditSheet now holds the second new sheet, which was never filled. Timer1 is still true from the earlier link. The next ordinary tick reads that sheet successfully and replaces the two points with nothing. A command that reported failure has therefore destroyed the data a second later.

Two separate things have to change, because neither covers both cases alone. Holding Timer1 off during the open prevents the interrupted case, but restoring it after a failure would still aim it at an unfilled sheet. Assigning the sheet late fixes the failed case, but a tick could still start a read of the earlier sheet in the middle of the open. I want Timer1 off for the whole operation, and office.EditSheet replaced only by a sheet that has received its values.

For the sheet, I replace TryOpenEditLink with CreateFilledSheet, which keeps the new spreadsheet in a local std::unique_ptr and returns it after SetVisible, SetValue and SetColumnWidth have all succeeded. The order of these office calls is the same as now. The assignment to office.EditSheet happens in OpenEditLink, so an OfficeError from any step leaves the earlier sheet in place. In the second example, the open still returns false, but office.EditSheet is the earlier spreadsheet and Timer1 is true again, so the next tick reads the sheet that was linked before.

For Timer1, I considered plain assignments in each function, as PollEditSheet does today. EndEditLink has an early return in its catch block and OpenEditLink returns from inside a loop, so each exit would need its own restore. A small scope class, TimerPause, fits better: its constructor sets Timer1 to false and its destructor sets the value chosen for the end. OpenEditLink and EndEditLink start with the value they found and change it only on success, to true and false respectively. PollEditSheet always asks for true.

The destructor also closes a gap in PollEditSheet. It promises to turn Timer1 on again whatever happened, but today the line that does so is reached only when the try block finishes or throws OfficeError. Any other exception, such as std::bad_alloc while the rows are built, skips it, and the flag stays false. With TimerPause the flag is restored during unwinding as well. I still catch only OfficeError, so an unexpected exception keeps propagating as it does now.

While I am in the read path, the size check belongs beside the loop that depends on it. The present comment says that SheetPoints indexes the table unchecked, which is wrong: CellTable throws std::out_of_range for an index outside it. That is not an OfficeError, so it would escape the catch block. ReadSheetPoints therefore makes the RangeValue call, checks for MaxPoints rows and two columns, and then packs the rows. A table of another size still ends as a false result with the grid untouched.

The values are now collected once, before the loop, instead of once per try after SetVisible. In the first example this means 1, 2, 3 and 4 are in the table before the office is asked for anything, and both tries send the same points. One small consequence is that state.ExcelBuffer is now filled even when CreateSpreadsheet fails. A missing office.Suite still returns false before the buffer or Timer1 is touched, so the thrown message for that case is no longer needed.

EndEditLink gains the same pause because SetVisible(false) is also an office call. Today a tick during hiding could refill the grid from a sheet that is about to be released. Its outcomes stay as they are: with nothing held it returns false at once, a failed hide leaves the reference and Timer1 as they were, and success releases the sheet and leaves Timer1 false.

There is one visible difference after a failed open. Today the workbook of the second try stays in office.EditSheet, so a later EndEditLink can hide it. Now it is released when CreateFilledSheet throws, and if it was already shown it stays open for the user, because a workbook released while shown stays open. The workbook of a failed first try already ends that way when the second try creates its own. I do not hide the failed sheet first, since that would be one more call to an office that has just refused one.

The function signatures do not change, and the editor session ignores the returned flags of all three operations, so no caller has to follow. I am assuming that the window layer checks Timer1 before it delivers a tick, as the existing protection in PollEditSheet already needs. That is probably so, but it is worth checking.

The tests should use a fake spreadsheet whose SetVisible runs PollEditSheet when Timer1 is true. Opening a second link over it must leave both points in the grid and send them to the new sheet. Another test should make SetValue fail twice over an existing link, then expect false, the earlier sheet still held, Timer1 true, and a next tick that reads the earlier sheet. A third should throw something other than OfficeError from RangeValue and expect Timer1 to be true after the exception arrives. A failed first open, with no earlier link, should leave office.EditSheet empty and Timer1 false.

@@ -2,7 +2,9 @@
  * Copies the points grid into a new spreadsheet and later turns the same range back into grid
  * rows. Opening goes through ExcelBuffer into one table write; a poll goes from one table read
  * through the row packing to ReplaceShownPoints. The steps share office.EditSheet and the Timer1
- * flag, and an OfficeError from a sheet call ends as a false result.
+ * flag: each holds Timer1 off while it talks to the office, and a new sheet takes the place of the
+ * earlier one only after it is filled, so a tick never reads a sheet that has not got its points
+ * yet. An OfficeError from a sheet call ends as a false result.
  */
 #include "table_edit.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int EditColumnWidth = 12;
+
+// Holds Timer1 off for as long as it lives. Waiting for the office can go on serving timers, so a
+// tick left on could start a read in the middle of another step of the link.
+class TimerPause {
+public:
+    // afterwards: what Timer1 becomes when the pause ends, by a return or by an exception.
+    TimerPause(ProgramState& state, bool afterwards)
+        : Timer(state.Controls.Timer1), Afterwards(afterwards) {
+        Timer = false;
+    }
+    ~TimerPause() { Timer = Afterwards; }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    void SetAfterwards(bool on) { Afterwards = on; }
+
+private:
+    bool& Timer;
+    bool Afterwards;
+};
 
 QString NumberCellText(double value, QChar decimalSeparator) {
     QString text = GeneralNumberText(value);
@@ -54,20 +76,25 @@
     return table;
 }
 
-// One try of the open command; throws OfficeError at the first failing step.
-void TryOpenEditLink(ProgramState& state, OfficeObjects& office) {
-    if (!office.Suite) throw OfficeError("cannot create: no office suite");
-    // If creation throws, the assignment never happens and the earlier sheet stays held.
-    office.EditSheet = office.Suite->CreateSpreadsheet();
-    office.EditSheet->SetVisible(true);
-    const CellTable values = FillExcelBuffer(state);
-    office.EditSheet->Range(EditRangeAddress())->SetValue(values);
-    office.EditSheet->Range(EditRangeAddress())->SetColumnWidth(EditColumnWidth);
-    state.Controls.Timer1 = true;
+// One try of the open command: a new spreadsheet, shown and holding the values. Throws OfficeError
+// at the first failing step; the unfinished sheet is then released and, if already shown, stays
+// open for the user.
+std::unique_ptr<Spreadsheet> CreateFilledSheet(OfficeSuite& suite, const CellTable& values) {
+    std::unique_ptr<Spreadsheet> sheet = suite.CreateSpreadsheet();
+    sheet->SetVisible(true);
+    sheet->Range(EditRangeAddress())->SetValue(values);
+    sheet->Range(EditRangeAddress())->SetColumnWidth(EditColumnWidth);
+    return sheet;
 }
 
-// The sheet's rows that are not wholly empty, packed upwards, as the grid's texts.
-std::vector<GridPoint> SheetPoints(const CellTable& readBack, QChar decimalSeparator) {
+// The sheet's rows that are not wholly empty, read in one call and packed upwards, as the grid's
+// texts. Throws OfficeError when the read fails or gives a table of another size.
+std::vector<GridPoint> ReadSheetPoints(Spreadsheet& sheet, QChar decimalSeparator) {
+    const CellTable readBack = sheet.RangeValue(EditRangeAddress());
+    // An index outside the table throws std::out_of_range, which is no OfficeError, so the size
+    // must be settled first.
+    if (readBack.Rows() != MaxPoints || readBack.Columns() != 2)
+        throw OfficeError("the sheet range came back with another size");
     std::vector<GridPoint> rows;
     for (int j = 0; j < MaxPoints; ++j) {
         const QVariant& x = readBack(j, 0);
@@ -106,9 +133,16 @@
 }
 
 bool OpenEditLink(ProgramState& state, OfficeObjects& office) {
+    if (!office.Suite) return false;
+    // When both tries fail, an earlier link goes on with its own sheet and Timer1 as it was.
+    TimerPause pause(state, state.Controls.Timer1);
+    // Taken from the grid once, so that both tries send the same points.
+    const CellTable values = FillExcelBuffer(state);
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            TryOpenEditLink(state, office);
+            // If a step throws, the assignment never happens and the earlier sheet stays held.
+            office.EditSheet = CreateFilledSheet(*office.Suite, values);
+            pause.SetAfterwards(true);
             return true;
         } catch (const OfficeError&) {
         }
@@ -117,27 +151,22 @@
 }
 
 bool PollEditSheet(ProgramState& state, OfficeObjects& office, const QLocale& locale) {
-    // Waiting for the office can go on serving timers, so a tick left on could start a second read
-    // inside this one.
-    state.Controls.Timer1 = false;
-    bool refilled = false;
+    // Timer1 comes on again whatever ends the tick, an exception other than OfficeError included.
+    const TimerPause pause(state, true);
+    if (!office.EditSheet) return false;
     try {
-        if (!office.EditSheet) throw OfficeError("no sheet is being edited");
-        const CellTable readBack = office.EditSheet->RangeValue(EditRangeAddress());
-        // SheetPoints indexes MaxPoints rows and two columns unchecked, so the size must be
-        // settled first.
-        if (readBack.Rows() != MaxPoints || readBack.Columns() != 2)
-            throw OfficeError("the sheet range came back with another size");
-        ReplaceShownPoints(state, SheetPoints(readBack, DecimalSeparator(locale)));
-        refilled = true;
+        // The grid is touched only after the whole read has succeeded.
+        ReplaceShownPoints(state, ReadSheetPoints(*office.EditSheet, DecimalSeparator(locale)));
+        return true;
     } catch (const OfficeError&) {
+        return false;
     }
-    state.Controls.Timer1 = true;
-    return refilled;
 }
 
 bool EndEditLink(ProgramState& state, OfficeObjects& office) {
     if (!office.EditSheet) return false;
+    // A failed hiding gives Timer1 back as it was.
+    TimerPause pause(state, state.Controls.Timer1);
     try {
         // Hiding comes before the release because a workbook released while shown stays open, and
         // one released hidden is closed.
@@ -146,7 +175,7 @@
         return false;
     }
     office.EditSheet.reset();
-    state.Controls.Timer1 = false;
+    pause.SetAfterwards(false);
     return true;
 }
 
